Desktop shortcuts made from the link collection window get lost when links have similar names. Pages often repeat a text such as "More", and then only the last link with that name keeps its file. Texts like "<" and ">" leave no name at all, and a very long text makes a file name the file system refuses. Every different link in the selection should get its own readable, valid file name, with letter case not counting as a difference. A link that repeats both name and address should still give one file. Ordinary links keep their present names.

The handler for `shortcutsRequested` turns each selected link into an `InternetShortcut::Target` made of `link.text` and `link.href`, and passes the list to `writeAll`. Nothing in between looks at the list as a whole. The text of an anchor is written for someone reading the page, yet here it becomes a file name on the desktop, where it has to be unique, non-empty and not too long.

The first problem is collisions. `InternetShortcut` names the file after the title, replaces an existing file of that name, and documents that in `writeAll` a later target of the same name wins. That is a sensible rule for a writer, but it hurts here. Two links with the text "News" and different addresses produce two targets named "News", and the desktop ends up with one `News.url` holding the second address. The first link disappears without any message, since both writes succeed.

The second problem comes from the cleaning. `fileNameFor` turns colon, slashes, asterisk and question mark into "-" and drops the vertical bar, double quotes and angle brackets. So "a/b" and "a:b" both become `a-b.url`, although their texts differ. A pager link with the text ">" is worse: its name shrinks to `.url`, which Linux desktops normally hide, and the matching "<" link then overwrites it.

The third problem is length. The visible text of an anchor can be a whole headline or paragraph. Common file systems allow 255 bytes for a name, and a Japanese character usually takes three bytes in UTF-8. A text of 100 such characters needs 300 bytes plus four for `.url`, so the file probably cannot be created at all.

I solve this where the targets are built. This is the one place that sees the whole selection and knows that the names are link texts. Changing the rule inside `InternetShortcut` would also affect the page shown and the registration list, which use the same class, and its documented replacement of an existing file is useful when somebody makes the same shortcut again. Removing repeated texts from the collection would be wrong as well, because the patrol needs those links. A local function, `shortcutTargets`, therefore prepares the list, and the handler only passes the result on.

To compare names I need the form the file really gets, not the raw text. `fileNameFor` is a public static function, so `cleanedName` asks it and takes the `.url` ending off again. That avoids a second copy of the character rules in this file. The writer cleans the name once more, but the characters concerned are already gone, so the second cleaning should change nothing. An ordinary link such as "Weather" still gives `Weather.url`, and "a/b" alone still gives `a-b.url`.

When the cleaned text is blank, `shortcutName` falls back to the cleaned address. It is not pretty, but it tells the user where the shortcut leads, and an absolute address keeps at least the "-" that replaces the colon after its scheme. The alternative is a fixed word for nameless links, which would say nothing about the target and make every such pair collide.

For collisions I keep a hash from the file name to the address it was given to. The first link takes the plain name, and a later one with another address tries " (2)", " (3)" and so on until a name is free. If a name on that path already belongs to the same address, the link is a repeat and adds no target. Menus at the top and bottom of a page make such repeats common, and today they also end as one file, so numbering them would only clutter the desktop.

The hash key is the case-folded name. Some file systems treat "News" and "news" as the same file, and there the second would still replace the first. The cost on a case-sensitive file system is small: "news" with another address becomes `news (2).url`, and the same address under both spellings yields one file instead of two. Because a candidate is always checked against every name already given, a link whose own text is "News (2)" cannot collide either; if that name is taken, it moves on to a further number.

For length I set 240 bytes for the whole file name, ending included. That stays under 255 and leaves some space in case the writer uses a temporary file with a longer name, which I have not checked. The consequence is that a name between 241 and 255 bytes, which may work today, is now shortened too. The cut has to leave space for the number, so it is made anew for each candidate. Two long headlines with the same beginning therefore also end up with different names.

`cutToBytes` counts UTF-8 bytes but only cuts at grapheme boundaries from `QTextBoundaryFinder`. Chopping a fixed number of `QChar` values could split a surrogate pair or separate a combining mark from its letter. With 100 three-byte characters and no number, 236 bytes are available, so 78 characters or 234 bytes remain and the file name has 238 bytes. The same text with " (2)" has 232 bytes available and keeps 77 characters.

In the "News" example, the present code passes two targets both named "News", and only the second address survives. With the new code the targets are "News" and "News (2)", each with its own address. If the selection holds "News" three times and the second and third share an address, the third finds "News (2)" already pointing there and is left out. The search starts at 1 for every link, so thousands of links with one text and different addresses would be slow, but that is an unlikely selection and the simpler loop seems worth it.

Tests can emit `shortcutsRequested` on the open window with a temporary desktop folder and look at the files. They should pin down two equal texts with different addresses, an exact repeat, "a/b" beside "a:b", "<" beside ">", names differing in case, and two long Japanese texts that share their first 80 characters. One test should check that distinct ordinary texts keep their names and order. Files already on the desktop are still replaced by the writer's own rule, and a request repeated with the same selection gives the same names again.

@@ -5,6 +5,8 @@
  * and runs the window modally. m_dialog points at that stack-held window only while exec() runs,
  * because QPointer clears itself when the window is destroyed. Each entry point checks m_dialog,
  * so a request that arrives while the window is open does nothing.
+ * The desktop shortcuts the window asks for get their names here: link texts repeat, may be very
+ * long or hold no character a file name can keep, and each different link needs a file of its own.
  */
 #include "browser/ui/LinkPatrolWindows.h"
 
@@ -17,18 +19,93 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+
 namespace kaede {
 
 namespace {
 
 // After OK the pointer waits just below the home label's centre, ready for the first click.
 constexpr int kPointerBelowHomeLabel = 30;
+
+// The ending InternetShortcut gives its files.
+constexpr QLatin1String kShortcutEnding(".url");
+
+// The longest file name of a shortcut in UTF-8 bytes, ending included. Common file systems allow
+// 255; the difference leaves room for a temporary name while the file is written.
+constexpr int kMaxShortcutFileNameBytes = 240;
 
 // Stored sizes are kept in twips, so the window's pixel size is converted before it is saved or
 // loaded.
 QSize sizeInTwips(const QWidget *window)
 {
     return {Twips::fromPixels(window->width()), Twips::fromPixels(window->height())};
+}
+
+// What is left of `title` in the name of its shortcut file, without the ending.
+QString cleanedName(const QString &title)
+{
+    QString name = InternetShortcut::fileNameFor(title);
+    if (name.endsWith(kShortcutEnding))
+        name.chop(kShortcutEnding.size());
+    return name;
+}
+
+// A link is named after its text. A text like ">" leaves nothing a file name can hold; the
+// address stands in for it then.
+QString shortcutName(const LinkCollector::Link &link)
+{
+    const QString name = cleanedName(link.text);
+    return name.trimmed().isEmpty() ? cleanedName(link.href) : name;
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, never inside a character as the reader sees it.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.first(end).trimmed();
+}
+
+// The shortcuts to write for `links`, in their order, no two with the same file name: a name
+// already given to another address is numbered " (2)", " (3)", ... A link that repeats both name
+// and address adds nothing.
+QList<InternetShortcut::Target> shortcutTargets(const QList<LinkCollector::Link> &links)
+{
+    QList<InternetShortcut::Target> targets;
+    // The names given so far and their addresses. Letter case is folded, since some file systems
+    // take "News" and "news" for the same file.
+    QHash<QString, QString> addressByName;
+    for (const LinkCollector::Link &link : links) {
+        const QString fullName = shortcutName(link);
+        for (int number = 1;; ++number) {
+            const QString suffix =
+                number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+            const qsizetype room =
+                kMaxShortcutFileNameBytes - kShortcutEnding.size() - suffix.size();
+            const QString name = cutToBytes(fullName, room) + suffix;
+            const QString key = name.toCaseFolded();
+            const auto given = addressByName.constFind(key);
+            if (given == addressByName.constEnd()) {
+                addressByName.insert(key, link.href);
+                targets.append({name, link.href});
+                break;
+            }
+            if (*given == link.href)
+                break;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -91,10 +168,7 @@
     connect(&dialog, &LinkCollectionDialog::saveClicked, &m_saveTimer, qOverload<>(&QTimer::start));
     connect(&dialog, &LinkCollectionDialog::shortcutsRequested, this,
             [this](const QList<LinkCollector::Link> &links) {
-                QList<InternetShortcut::Target> targets;
-                for (const LinkCollector::Link &link : links)
-                    targets.append({link.text, link.href});
-                InternetShortcut(m_context.services).writeAll(targets);
+                InternetShortcut(m_context.services).writeAll(shortcutTargets(links));
             });
     // The pointer goes onto OK once the window stands where it opens.
     QTimer::singleShot(0, &dialog, [this] {
